When a test asks for a program that is missing or cannot be executed, the process object still says it started, and the mistake shows only later as exit code 127 or as missing output. Started() should be false once construction finishes if the child cannot get as far as running the program. WaitForExit and Stop then return nothing for it, so a test can fail at the real cause.

Today the constructor sets pid_ as soon as fork succeeds. Everything that can go wrong afterwards happens in the child, which can only call _exit(127). That covers a failed prctl, a changed parent, a failed dup2 and a failed execve. The parent learns of none of these at construction, and the comment above the constructor admits it: Started() is true and the program ends with exit code 127. A caller cannot tell this apart from a program that ran and chose 127 itself, as a shell does when it cannot find a command.

The information exists only in the child, so it has to travel back. A second pipe with both ends close-on-exec does this: a successful execve closes the child's write end, and the parent reads end of file. A failure writes one byte before _exit, and the parent reads that byte. Checking for an executable file before the fork would be simpler, but it would miss a file with a broken format or a missing interpreter, as well as the prctl and dup2 failures. Waiting briefly for exit code 127 would be a guess about timing and would still confuse the two meanings of that code.

Take argv {"no-such-program"} with no such file on PATH. FindProgram falls back to the bare name and execve fails. Under the present lines pid_ holds the child's pid, Started() is true, and the wait status is 32512, which is exit code 127. Under the new lines the parent reads one byte, reaps the child and returns with pid_ at -1, so Started() is false. With argv {"sh", "-c", "exit 127"}, execve succeeds, the read returns 0, and Started() stays true with the same status 32512 as before.

A few details matter. The parent must close its own copy of the write end before reading, otherwise the read would never see the end. The failed child must be reaped in the constructor, because with pid_ left at -1 nothing later knows its pid. Both the read and the waitpid retry on EINTR. The child may use only async-signal-safe calls, and write and _exit both qualify. If a signal kills the child before execve, no byte arrives, so it still counts as started and its wait status tells the story. The constructor now blocks until execve has succeeded or the child has failed, which should be very short.

The visible change for callers is that WaitForExit and Stop give nothing instead of status 32512 when the program could not be run. That fits the header, which says Stop returns nothing if the program was never started. Any test that expects 127 for a missing program still has to be looked for. A test should pin down three cases: a missing program gives Started() false, a file without execute permission gives the same, and a shell that exits with 127 is still started and reports that code.

@@ -52,10 +52,18 @@
   return name;
 }
 
+// Ends a child that cannot become the program; the byte on `report` tells the test so. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int report) {
+  while (::write(report, "!", 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 }  // namespace
 
-// Each early return leaves pid_ at -1, so Started() is false. A failed execve comes later, in the
-// child: Started() is then true and the program ends with exit code 127.
+// Each early return leaves pid_ at -1, so Started() is false. That includes a failure in the child,
+// up to and including execve: the constructor waits until the child has got past it or reported it.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& environment, Errors errors) {
   if (argv.empty()) return;
@@ -75,19 +83,41 @@
   // Taken before the fork, for the child to compare with getppid: if the test died before prctl
   // took effect, no death signal would come.
   const pid_t test = ::getpid();
+  // Carries a byte if the child fails. A successful execve closes it empty, by close-on-exec.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return;
+  const FileDescriptor reportRead(report[0]);
+  FileDescriptor reportWrite(report[1]);
   const pid_t pid = ::fork();
   if (pid < 0) return;
   if (pid == 0) {
     // The child ends with the test, even if the test dies without ending it: no Xvfb or
     // program of a crashed test is left running.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test) {
+      FailChild(reportWrite.Get());
+    }
     // dup2 clears close-on-exec on the copies.
     if (::dup2(nothing.Get(), STDIN_FILENO) < 0 || ::dup2(writeEnd.Get(), STDOUT_FILENO) < 0) {
-      ::_exit(127);
-    }
-    if (errors == Errors::Discarded && ::dup2(nothing.Get(), STDERR_FILENO) < 0) ::_exit(127);
+      FailChild(reportWrite.Get());
+    }
+    if (errors == Errors::Discarded && ::dup2(nothing.Get(), STDERR_FILENO) < 0) {
+      FailChild(reportWrite.Get());
+    }
     ::execve(program.c_str(), args.data(), env.data());
-    ::_exit(127);
+    FailChild(reportWrite.Get());
+  }
+  // While the test's own copy stayed open, the read below would never see the end.
+  reportWrite.Reset();
+  char byte = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(reportRead.Get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // Reaped here, since nothing else will know its pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
   }
   pid_ = pid;
   output_ = std::move(readEnd);
